The two serial-path tests that drive the engine directly each spell out the same assembly of line, timers, operator, host, panel and clock. Keep that assembly in one place, so that both tests keep running on an identical setup. Their checks must stay as they are.

Both PollsTheSimulatedMeterOnAPseudoTerminal and the test that sets SpinTimer to 200 build the engine from the same six declarations: QtTimers, SerialPortLine, FakeOperator, QuietHost, a ConnectionPanel made from the timers, and an Engine that takes all five plus a clock lambda returning QDateTime::currentDateTime(). Nothing in those declarations differs between the two tests. If the Engine constructor gains an argument, or the clock has to change, both copies need the same correction, and a missed one would leave the tests running on different setups.

I group the six objects in a small struct, SerialEngineRig, with default member initializers. A function that returns an Engine does not fit, because the engine holds references to the line, the host and the panel, so those objects must live at least as long as it does. As members of one object they share its lifetime. I keep the members in the present declaration order: timers comes before linkPanel and engine, which use it during construction, and destruction still starts with engine and ends with timers. I don't make this a gtest fixture, because gtest does not allow TEST and TEST_F to be mixed in one suite, so the whole SerialPath suite would have to change.

Each test declares a rig and binds engine as a reference to rig.engine, so the statements that follow read as before. In the second test, QObject::connect still receives the address of the real engine through &engine. That test also keeps the name line, now a const reference, which is enough for querying the port's state. The rig has to be default-initialized, as in SerialEngineRig rig;, because empty braces would try to initialize the line through its explicit constructor.

Behaviour should not change. With the present code, engine.panel().SpinTimer.set(200) reaches the local linkPanel, and the time-out becomes 200 ms. With the rig, the same call reaches rig.linkPanel and gives the same 200 ms. In the first test, the meter-sim process still starts before the engine is built, so an empty sim.device() still stops the test at the same assertion. No new case is needed, since the existing checks of both tests already exercise the shared setup.

@@ -40,16 +40,22 @@
     return out;
 }
 
-TEST(SerialPath, PollsTheSimulatedMeterOnAPseudoTerminal)
-{
-    test::MeterSimProcess sim({QStringLiteral("--baud"), QStringLiteral("9600")});
-    ASSERT_FALSE(sim.device().isEmpty());
+// The engine on the real serial line, Qt's timers and the PC clock.
+struct SerialEngineRig {
     QtTimers timers;
     SerialPortLine line;
     test::FakeOperator op;
     test::QuietHost host;
     ConnectionPanel linkPanel{timers};
-    Engine engine(line, timers, op, host, linkPanel, [] { return QDateTime::currentDateTime(); });
+    Engine engine{line, timers, op, host, linkPanel, [] { return QDateTime::currentDateTime(); }};
+};
+
+TEST(SerialPath, PollsTheSimulatedMeterOnAPseudoTerminal)
+{
+    test::MeterSimProcess sim({QStringLiteral("--baud"), QStringLiteral("9600")});
+    ASSERT_FALSE(sim.device().isEmpty());
+    SerialEngineRig rig;
+    Engine &engine = rig.engine;
     engine.setDecoder(FunctionCode::ReadFirmwareVersion,
                       [&](const QByteArray &r) { engine.setMeterVersion(BcdDecode(ByteAt(r, 3))); });
     engine.log().setEngineering(true);
@@ -98,12 +104,9 @@
     ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(slave, TCSANOW, &tio);
-    QtTimers timers;
-    SerialPortLine line;
-    test::FakeOperator op;
-    test::QuietHost host;
-    ConnectionPanel linkPanel{timers};
-    Engine engine(line, timers, op, host, linkPanel, [] { return QDateTime::currentDateTime(); });
+    SerialEngineRig rig;
+    Engine &engine = rig.engine;
+    const SerialPortLine &line = rig.line;
     engine.panel().SpinTimer.set(200);
     QStringList lost;
     QObject::connect(&engine, &Engine::lineLost, &engine, [&](const QString &reason) { lost << reason; });
